Two tests of the mapping editor each spell out the same one-record export file in full. The two records differ only in the file name, the ticket number and the race value, yet a reader has to compare eight columns to see that, and a change to the sample record has to be made twice. Please have the sample record described in one place, so that each of these tests states just what is particular to it. The files written, the values imported and the checks must stay exactly as they are, and the opening comment should still describe the fixture correctly.

Two tests need an export file on disk before they can do their real work. One runs the import directly with TImportRun and checks that the translated race reaches the ticket. The other opens TfmImport, queues the path as the answer to the file dialog and goes on from there. Both build the path from Site.Dir(), call WriteExportFile with the columns of the package, and list a record of eight column and value pairs.

Compared pair by pair, the two records agree on store_id, store_nm, transaction_date, transaction_type, last_name and property_type. They differ in ticket_no, which is IMP-RACE in one and IMP-1 in the other, and in race, which is Purple in one and PURPLE in the other. The file names differ too, race.txt against export.txt. So three values carry the meaning of each block, and they sit among six that are only there to make the record a plausible pawn. The difference in letter case is the easiest to overlook, although the direct import relies on it to show that the lookup ignores case.

I want a fixture method that takes exactly those three values, writes the file and returns its path. It belongs in the fixture because it needs Site for the folder and the database, and LeadsOnline for the package key, and both are members there. Returning the path suits both callers: one passes it to ImportFile, the other wraps it in a QStringList for the prompt. I call the method WriteRaceFile, because the race is the value under test in both places.

I considered moving the record into the shared header that declares WriteExportFile, but that header describes files in general, while this record exists only to carry a race for the mapping editor. Another choice is a method that returns just the TExportRecord and leaves the writing to each test. That would still repeat the path, the ExportColumns call and the final false for a text file, so it removes less of the duplication for the same amount of new code. Parameters for the store or the date would be unused flexibility, since both tests use the same ones.

For the direct import, the present lines write race.txt in the site's folder with ticket_no IMP-RACE, race Purple and store_id 1001. With WriteRaceFile("race.txt", "IMP-RACE", "Purple") the path is again Site.Dir() followed by /race.txt, and the record has the same eight pairs in the same order. For the progress window, WriteRaceFile("export.txt", "IMP-1", "PURPLE") gives the same file as today in the same way. Order inside the record does not matter to the output anyway, because WriteExportFile places each value by its column's index.

The record's pairs are a const char pointer and a QString, so passing ATicket and ARace as QString references fits the existing initializer without a conversion of my own. The column names remain literals, which matters because the pair stores only the pointer. WriteExportFile also keeps its own expectations, that every named column exists and that the file opens. They now fail from inside the fixture method instead of the test body, but they still fail the running test.

The moment of writing has to stay put. In the direct import, the file is written after the translation has been saved and the repeated one refused, and in the other test after the sign-in. Calling the method exactly where the blocks stand keeps that order, and I deliberately do not write anything in the fixture's constructor, since the other tests need no file. The comment above the direct import still holds: it is a one-record file for store 1001 with race Purple. The opening comment lists what the fixture does, so it should mention the files as well.

No new test case is needed, because this changes how the input is prepared and not what is verified. The existing checks already pin the values down: the direct import looks the ticket up by CONTROLNO IMP-RACE and expects race B, so a wrong ticket or race value in the shared record would show there. Both tests should pass with their expectations untouched.

@@ -3,9 +3,10 @@
  * translations are added, refused, edited and deleted, how failing queries and unsaved changes on
  * close are reported, and how an error row in the import progress window opens it. The fixture
  * builds one TdtmImpDataMapping, locates "Leads Online" in its exporter query and hands that same
- * module to every editor it opens. Tests then read state both through the module's queries and
- * straight from the database. Prompt answers are queued before the action that shows the prompts,
- * and each Driver step drives the next modal window in the order they open.
+ * module to every editor it opens. It also writes the one-record files that the imports read.
+ * Tests then read state both through the module's queries and straight from the database. Prompt
+ * answers are queued before the action that shows the prompts, and each Driver step drives the
+ * next modal window in the order they open.
  */
 #include "ExportFiles.h"
 #include "PawnModules.h"
@@ -84,6 +85,22 @@
         // Sorted so comparisons do not depend on the order the query returns rows.
         rows.sort();
         return rows;
+    }
+    // Writes a text export of the package with one record, a pawn at store 1001, to AFileName in
+    // the site's folder and returns its path. ARace is the value that the import has to translate.
+    QString WriteRaceFile(const QString& AFileName, const QString& ATicket, const QString& ARace) {
+        const QString path = Site.Dir() + "/" + AFileName;
+        WriteExportFile(path, ExportColumns(Site.Db(), LeadsOnline),
+                        {{{"store_id", "1001"},
+                          {"store_nm", "FIRST"},
+                          {"ticket_no", ATicket},
+                          {"transaction_date", "1/2/2015 10:30:00 AM"},
+                          {"transaction_type", "P"},
+                          {"last_name", "DOE"},
+                          {"race", ARace},
+                          {"property_type", "RING"}}},
+                        false);
+        return path;
     }
     // setCurrentIndex alone does not emit activated, which Qt keeps for user choices, so the
     // signal is emitted by hand to run the editor's handler. An unknown description gives index -1
@@ -190,17 +207,7 @@
         Scalar("SELECT MBINO FROM IMPCFGBUSINESS WHERE StoreId = '1001'").toString();
     // A one-record file for store 1001 with race "Purple". TImportRun imports it without the
     // window, and the ticket's RACE comes out "B", so the import's lookup ignores case too.
-    const QString path = Site.Dir() + "/race.txt";
-    WriteExportFile(path, ExportColumns(Site.Db(), LeadsOnline),
-                    {{{"store_id", "1001"},
-                      {"store_nm", "FIRST"},
-                      {"ticket_no", "IMP-RACE"},
-                      {"transaction_date", "1/2/2015 10:30:00 AM"},
-                      {"transaction_type", "P"},
-                      {"last_name", "DOE"},
-                      {"race", "Purple"},
-                      {"property_type", "RING"}}},
-                    false);
+    const QString path = WriteRaceFile("race.txt", "IMP-RACE", "Purple");
     TImportRun run;
     EXPECT_TRUE(run.ImportFile(path, "Leads Online", QString()).Succeeded());
     EXPECT_EQ(
@@ -325,17 +332,7 @@
     // opened from the progress window a user who may add translations.
     EXPECT_TRUE(QFile::link(PAWN_PLUGIN_DIR "/libMBILib.so", Site.LibDir() + "/libMBILib.so"));
     ASSERT_EQ(Access->Login("Pawn Transactions", true), FullUser);
-    const QString path = Site.Dir() + "/export.txt";
-    WriteExportFile(path, ExportColumns(Site.Db(), LeadsOnline),
-                    {{{"store_id", "1001"},
-                      {"store_nm", "FIRST"},
-                      {"ticket_no", "IMP-1"},
-                      {"transaction_date", "1/2/2015 10:30:00 AM"},
-                      {"transaction_type", "P"},
-                      {"last_name", "DOE"},
-                      {"race", "PURPLE"},
-                      {"property_type", "RING"}}},
-                    false);
+    const QString path = WriteRaceFile("export.txt", "IMP-1", "PURPLE");
     TfmImport window;
     window.show();
     // The queued path answers the file dialog, so the file is read without a real dialog.
